The security module's test for the malware scanner puts at most one clamscan into each generated desktop, always a working program. It therefore cannot tell which scanner is chosen when PATH leads to several. It also does not check files of that name that cannot be run, or links. Cover PATH order, a package in a folder PATH leaves out, a non-executable file, and links that lead to a program or nowhere. Also check that the version shown is the scanner's trimmed answer, whatever its exit status or standard error. Keep the present cases and checks.

The scanner test describes each case with a single `installed` path, a `const char*` that may be null. The loop turns a non-null path into one executable script through `desktop.program`. A generated desktop thus holds either exactly one working `clamscan` or none at all.

That limit hides the interesting part of the lookup. With one scanner present, any search that reaches its folder gives the right answer, whatever order it uses. A search that walked PATH backwards, or tried the package's folder before anything the user put on PATH, would pass all six present cases.

The scanner's lookup is documented as an ordered one: `clamscan` in each folder of PATH, in order, then the usual places below the system root. The first candidate that is an executable file wins, and links are not resolved. Each of those points is a promise to the user, because the row names the program and that program is the one asked for its version.

The test's handling of PATH is the second obstacle. An entry in the generated home is written with a leading "@", but only an "@" at the very start of the list is replaced. For "/usr/bin:@home/.local/opt/clamav/bin" the present lines find no "@" at the start and hand the text over unchanged, so the second entry stays the literal "@home/.local/opt/clamav/bin". No case can then put a home folder behind a system one.

I want the cases to say what lies on the desktop rather than name one program. A small value, `Placed`, holds a kind, a path and, for a link, a target. `Desktop::place` creates it, and three factories keep the case table readable. Each case then carries a list of these, and an empty list means what the null pointer means today.

An alternative is a `std::function<void(Desktop&)>` per case. That is flexible, but these cases differ only in which files exist, and a lambda in each would bury the one path that matters. Data in the table keeps PATH, files and expected result side by side.

For PATH I add `setPath`, which splits the list at each ":" and replaces "@" at the start of any entry. Suppose the temporary folder is /tmp/t: "/usr/bin:@home/.local/opt/clamav/bin" becomes "/usr/bin:/tmp/t/home/.local/opt/clamav/bin". The list that begins with "@", "@home/.local/opt/clamav/bin:/usr/bin", still becomes "/tmp/t/home/.local/opt/clamav/bin:/usr/bin". An empty entry at either end would be lost, so the comment says that the lists here have none. A case without a PATH still leaves the variable unset.

The order cases come in a pair. With the user's own build and the package both present, "@home/.local/opt/clamav/bin:/usr/bin" must give the own build, and the reverse list must give the package. One of the two alone could pass by accident, for instance if the home always came first. A third case has only the own build, at the end of PATH, and that one fails if its "@" entry is not replaced.

Two more cases concern the usual places. With PATH set to "/opt/clamav/bin" and only the package installed, the package must still be found, although PATH does not name its folder. With a scanner in /opt/clamav/bin as well, that one must win. The present case with PATH unset probably does not show this fallback, because the default PATH most likely includes /usr/bin already.

Next come files that carry the name but cannot be run. A plain file with mode 0644 in a folder earlier on PATH must be passed over in favour of the package. The same file as the only `clamscan` must leave the row without a "program" detail and nothing asked for a version. I set the mode explicitly, so the case does not depend on how the helper creates files. Even a test run as root is safe, since root may not execute a file without any execute bit.

Links need both directions. A link in home/.local/bin that leads to the scanner in root/opt/clamav/bin must be reported under the link's own path, because the candidate is kept as written. If the target is missing, the link is not an executable file and the package must be found instead. `place` makes the link's parent folder first, since nothing else creates home/.local/bin, and the order in which link and target are made does not matter.

The version deserves a test of its own. The lookup cases all use the standard answer, "ClamAV 1.4.3" and a newline, with exit status 0 and nothing on standard error. The scanner's interface says that the answer is trimmed and that exit status and standard error are not looked at. The fake runner's `output` is a public member, so a case can replace it before the scan without a new runner class.

I give that test four answers: blank space on both sides, a different release, a warning on standard error, and exit status 2. For " \n ClamAV 1.4.3 \n\n" the row must show "ClamAV 1.4.3", and "ClamAV 0.103.12\n" must show its own number, which rules out a fixed text. The "program" detail is checked each time too, so a scanner that answers with a non-zero status still counts as installed. I leave out an empty answer, because how the row shows an empty version still has to be checked.

The six present lookup cases keep their names, PATH values, files and expected paths, and the checks after the scan stay as they are. In particular, the list of programs asked for a version must still equal exactly the one expected, so with two scanners present a stray question to the second one fails. I also include the standard headers for the vectors, optionals, shared pointers and string stream used here, so the file does not rely on other headers to bring them in.

@@ -20,7 +20,12 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace deruzev;
 using deruzev::test::rowWithID;
@@ -28,6 +33,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Something with a program's name to put into a generated desktop. Both paths count from the
+// temporary folder; `target` is where a link leads and stays empty for the other kinds.
+struct Placed {
+    enum class Kind { program, plainFile, link };
+    Kind kind;
+    std::string at;
+    std::string target;
+
+    static Placed program(std::string at) { return {Kind::program, std::move(at), {}}; }
+    static Placed plainFile(std::string at) { return {Kind::plainFile, std::move(at), {}}; }
+    static Placed link(std::string at, std::string target) { return {Kind::link, std::move(at), std::move(target)}; }
+};
 
 // Members are initialised in declaration order, and the later ones depend on the earlier: the
 // folder must exist before home and root are made in it, and home before the environment copies
@@ -36,8 +54,8 @@
     duruzivoza::test::TemporaryFolder folder;
     fs::path home = folder.folder("home");
     fs::path root = folder.folder("root");
-    // PATH is left out on purpose of the starting values, so a test that needs one must add it
-    // before calling scan().
+    // PATH is left out on purpose of the starting values, so a test that needs one must give it
+    // with setPath() before calling scan().
     std::map<std::string, std::string> environment{{"HOME", home.native()}};
     // Shared with the settings made in scan(), so a test can read back which commands were run
     // once the scan is over. The output ends in a newline, while the version detail is expected
@@ -51,6 +69,39 @@
         const auto path = folder.write(relative, "#!/bin/sh\nexit 0\n");
         ::chmod(path.c_str(), 0755);
         return path;
+    }
+
+    // A plain file has the contents of a program and lacks only the mode. A link may be made
+    // before its target, or without one.
+    void place(const Placed& placed) const {
+        const auto at = folder / placed.at;
+        switch (placed.kind) {
+        case Placed::Kind::program:
+            program(placed.at);
+            return;
+        case Placed::Kind::plainFile:
+            folder.write(placed.at, "#!/bin/sh\nexit 0\n");
+            ::chmod(at.c_str(), 0644);
+            return;
+        case Placed::Kind::link:
+            fs::create_directories(at.parent_path());
+            fs::create_symlink(folder / placed.target, at);
+            return;
+        }
+    }
+
+    // Each entry starting with "@" counts from the temporary folder: "/usr/bin:@home/bin" ends in
+    // that folder's "home/bin". The lists given here have no empty entries.
+    void setPath(const std::string& written) {
+        std::string path;
+        std::istringstream entries(written);
+        for (std::string entry; std::getline(entries, entry, ':');) {
+            if (!path.empty()) {
+                path += ':';
+            }
+            path += entry.starts_with("@") ? (folder / entry.substr(1)).native() : entry;
+        }
+        environment["PATH"] = path;
     }
 
     // Settings and module are built anew on each call, so files and variables count only if they
@@ -171,42 +222,52 @@
     struct Case {
         const char* name;
         std::optional<std::string> path;
-        // Below the generated folder; none: no scanner.
-        const char* installed;
+        // Below the generated folder; empty: no scanner.
+        std::vector<Placed> placed;
         std::optional<std::string> found;
     };
     // Plain PATH entries are looked for below the generated root: /opt/clamav/bin leads to
     // root/opt/clamav/bin/clamscan. An entry starting with "@" stands for a real path in the
     // generated home, which is expected to be found as it is, not below root.
+    const std::string package = "root/usr/bin/clamscan";
+    const std::string named = "root/opt/clamav/bin/clamscan";
+    const std::string own = "home/.local/opt/clamav/bin/clamscan";
+    const std::string linked = "home/.local/bin/clamscan";
     const std::vector<Case> cases{
-        {"the distribution's package, PATH unset", std::nullopt, "root/usr/bin/clamscan", "root/usr/bin/clamscan"},
-        {"the distribution's package, on PATH", "/usr/local/bin:/usr/bin:/bin", "root/usr/bin/clamscan",
-         "root/usr/bin/clamscan"},
-        {"the user's own build on PATH", "@home/.local/opt/clamav/bin:/usr/bin", "home/.local/opt/clamav/bin/clamscan",
-         "home/.local/opt/clamav/bin/clamscan"},
-        {"a folder PATH names", "/opt/clamav/bin:/usr/bin", "root/opt/clamav/bin/clamscan",
-         "root/opt/clamav/bin/clamscan"},
+        {"the distribution's package, PATH unset", std::nullopt, {Placed::program(package)}, package},
+        {"the distribution's package, on PATH", "/usr/local/bin:/usr/bin:/bin", {Placed::program(package)}, package},
+        {"the user's own build on PATH", "@home/.local/opt/clamav/bin:/usr/bin", {Placed::program(own)}, own},
+        {"a folder PATH names", "/opt/clamav/bin:/usr/bin", {Placed::program(named)}, named},
+        // Several of them: the order of PATH decides, and the usual places come after it.
+        {"the user's own build at the end of PATH", "/usr/bin:@home/.local/opt/clamav/bin", {Placed::program(own)}, own},
+        {"the user's own build before the package", "@home/.local/opt/clamav/bin:/usr/bin",
+         {Placed::program(own), Placed::program(package)}, own},
+        {"the user's own build after the package", "/usr/bin:@home/.local/opt/clamav/bin",
+         {Placed::program(own), Placed::program(package)}, package},
+        {"the package in a folder PATH leaves out", "/opt/clamav/bin", {Placed::program(package)}, package},
+        {"a folder PATH names, and the package in one it leaves out", "/opt/clamav/bin",
+         {Placed::program(named), Placed::program(package)}, named},
+        // The name alone makes no scanner, and a link is shown by its own path.
+        {"a file without the mode before the package", "/opt/clamav/bin:/usr/bin",
+         {Placed::plainFile(named), Placed::program(package)}, package},
+        {"only a file without the mode", "/usr/local/bin:/usr/bin:/bin", {Placed::plainFile(package)}, std::nullopt},
+        {"a link to a program", "@home/.local/bin:/usr/bin", {Placed::link(linked, named), Placed::program(named)},
+         linked},
+        {"a link that leads nowhere before the package", "@home/.local/bin:/usr/bin",
+         {Placed::link(linked, named), Placed::program(package)}, package},
         {"only in the other platform's package folders", "/usr/local/bin:/usr/bin:/bin",
-         "root/opt/homebrew/bin/clamscan", std::nullopt},
-        {"nowhere", "/usr/local/bin:/usr/bin:/bin", nullptr, std::nullopt},
+         {Placed::program("root/opt/homebrew/bin/clamscan")}, std::nullopt},
+        {"nowhere", "/usr/local/bin:/usr/bin:/bin", {}, std::nullopt},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         Desktop desktop;
         // Without a value the variable stays unset, which is a different case from an empty PATH.
         if (testCase.path) {
-            auto path = *testCase.path;
-            // Only a leading "@" is replaced, and the rest of the list is appended as text:
-            // "@home/.local/opt/clamav/bin:/usr/bin" becomes the temporary folder's path, then
-            // "/home/.local/opt/clamav/bin:/usr/bin". A second "@" further along would stay as it
-            // is.
-            if (path.starts_with("@")) {
-                path = (desktop.folder / path.substr(1)).native();
-            }
-            desktop.environment["PATH"] = path;
-        }
-        if (testCase.installed != nullptr) {
-            desktop.program(testCase.installed);
+            desktop.setPath(*testCase.path);
+        }
+        for (const auto& placed : testCase.placed) {
+            desktop.place(placed);
         }
         const auto result = desktop.scan();
         // The row must be there even when no scanner is installed; only its details differ.
@@ -232,3 +293,31 @@
         }
     }
 }
+
+TEST(SecurityModule, RealDesktopMalwareScannerVersionIsItsTrimmedAnswer) {
+    struct Case {
+        const char* name;
+        duruzivoza::CommandOutput answer;
+        std::string version;
+    };
+    // Only standard output counts: a scanner that complains or ends with another status is
+    // installed all the same.
+    const std::vector<Case> cases{
+        {"blank space around it", duruzivoza::CommandOutput{" \n ClamAV 1.4.3 \n\n", "", 0, {}}, "ClamAV 1.4.3"},
+        {"another release", duruzivoza::CommandOutput{"ClamAV 0.103.12\n", "", 0, {}}, "ClamAV 0.103.12"},
+        {"a warning on standard error", duruzivoza::CommandOutput{"ClamAV 1.4.3\n", "Warning: old database\n", 0, {}},
+         "ClamAV 1.4.3"},
+        {"an exit status of 2", duruzivoza::CommandOutput{"ClamAV 1.4.3\n", "", 2, {}}, "ClamAV 1.4.3"},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        Desktop desktop;
+        const auto program = desktop.program("root/usr/bin/clamscan");
+        desktop.runner->output = testCase.answer;
+        const auto result = desktop.scan();
+        const auto* scanner = rowWithID(result, "security.protection.signature-scanner");
+        ASSERT_NE(scanner, nullptr);
+        EXPECT_EQ(detail(*scanner, "program"), program.native());
+        EXPECT_EQ(detail(*scanner, "version"), testCase.version);
+    }
+}
